time_parameterize bounds only joint speed and acceleration. Ruckig is always told that jerk is unlimited, so the acceleration steps at the start and end of every straight piece, which can excite vibration in an arm that follows the samples. Callers should be able to pass an optional max_jerk, either one value for all joints or one per joint, and get samples that respect it on each piece. If ruckig cannot time a piece under such a limit, the error should state it. Calls without max_jerk and the planner's --timed output must stay as they are. The docstring should describe the argument.

Today profile_pieces fills a ruckig InputParameter for each piece with max_velocity from pc.speed, max_acceleration from pc.accel and max_jerk from a local inf. Nothing in its signature lets a caller choose otherwise. time_parameterize takes max_velocity, max_acceleration, dt and ctx, so a Python user has no way to ask for a smoother motion.

The consequence is visible in the profile itself. With unlimited jerk the velocity is a trapezoid or a triangle, so the acceleration jumps from zero to its limit at the first instant and drops back to zero at the last. The arm stops at every corner of the path, so these jumps recur on every piece. A real arm answers such steps with vibration, and lowering max_acceleration only makes the steps smaller.

The rest of the machinery already suits a finite jerk. The Phases struct is declared as the seven phases of a jerk-limited profile, with a jerk per phase, and its at function evaluates the profile's own polynomials. The sampling should therefore need no change, although I want a test to confirm that, because today's profiles never ramp the acceleration.

The limits arrive per joint, but ruckig sees one motion in arc length. Along a straight piece, joint j moves by its share u_j of the arc length, so its jerk is u_j times the arc-length jerk. The tightest joint therefore sets the limit, which is the minimum over j of jmax_j divided by the absolute value of u_j. This is the same rule that the header gives for speed and acceleration.

Piece has no field for a jerk limit, and TimingProblem has none either. I could add one to each, but that changes the core's header for a value that only the ruckig call reads. Instead I compute the limit beside that call, from the piece's from and to rows in problem.q and its length. A small function, piece_jerk, does this and returns infinity when no limits are given.

I take u_j as the joint's displacement between the two rows divided by pc.length. Ruckig's target position is that same pc.length, so the ratio converts between arc length and joint travel consistently. A joint that does not move has u_j equal to zero and must not take part, both because it cannot exceed its limit and because the division would be meaningless. The guard on share > 0.0 covers that.

Take a path from (0, 0) to (3, 4) with jerk limits (6, 4). The length is 5 and the shares are 0.6 and 0.8, so the two candidates are 10 and 5, and the piece gets 5. The second joint then reaches its limit of 4 and the first stays at 3. Under the present lines ruckig gets infinity for this piece, whatever the user would like.

A one-joint example shows the effect on time. From 0 to 1 with a speed limit of 10 and an acceleration limit of 4, the present profile accelerates at 4 for half a second and brakes at 4 for another half, so it takes 1 second. With max_jerk 4 the acceleration ramps up to 2 and back to zero, then mirrors that while braking, in four ramps of half a second each. The motion takes 2 seconds and its peak speed is 1. The user pays with time, which is why the limit must remain optional.

For the Python signature I put max_jerk after ctx, with None as its default. Placing it next to max_acceleration would read better, but it would shift dt and ctx for anyone who passes them by position. The value goes through limit_values like the other two limits, so a scalar and a per-joint list are both accepted, and a bad value is refused by the same check under the name max_jerk. Leaving the argument out is how a caller asks for unlimited jerk.

timed_samples gets the jerk limits as a last parameter that defaults to an empty vector. A caller that passes only the problem and the context therefore still compiles and still gives ruckig an infinite jerk. The planner's --timed path probably relies on exactly that two-argument form. The only limits its TimingText holds are the velocity and acceleration limits, so I leave the command line alone; an option there would need changes to the command's own description.

The failure text needs attention as well. When ruckig raises or returns something other than Working, the error comes from untimed_piece_text, which knows the piece but not the jerk. A jerk limit that is far too small or too large could now be the cause, and a message that omits it would send the user after the wrong argument. I add the arc-length jerk in parentheses when it is finite, and leave the message exactly as it is when it is infinite. I format the number with Python's own float text, because std::to_string would print a very small limit as 0.000000.

The docstring constant lives in another header, so I append a paragraph to it where the function is registered. I keep the combined string static, so the pointer given to nanobind remains valid whether or not nanobind copies the text. The comment at the top of the file and the one above the ruckig inputs both speak of unlimited jerk as the only case, and both have to be corrected.

Tests should first pin the compatible side: calling without max_jerk and calling with None give identical arrays. For the one-joint example they should check that the motion ends at about 2 seconds, that the largest absolute qdd is about 2 and that q ends at 1. They should also check that successive qdd samples differ by no more than 4 times dt, within rounding. That last check would catch a limit that never reaches ruckig.

A second group should use the two-joint example with different limits per joint, so that a mistake in the projection shows up, and a path in which one joint stays still while holding a tiny jerk limit, which must not slow the others. A path with a corner should come to rest there with zero acceleration. Finally, a max_jerk list of the wrong length, a zero and a negative value should each be refused with a message that names max_jerk.

@@ -1,7 +1,8 @@
 // Timed trajectories along a planned joint path: the Python side.  Arguments
 // become C++ values, ruckig (through its Python package) gives each straight
 // piece's time-optimal profile (with unlimited jerk, the trapezoid or
-// triangle of velocity), and timing_core.cpp does the rest without the
+// triangle of velocity; with a jerk limit, the same with its acceleration
+// ramped up and down), and timing_core.cpp does the rest without the
 // interpreter.
 #include "Brimwell/py_planning.hpp"
 #include "Brimwell/timing_core.hpp"
@@ -94,15 +95,45 @@
   double *t_rows = nullptr, *q_rows = nullptr, *qd_rows = nullptr, *qdd_rows = nullptr;
 };
 
-// Each piece's rest-to-rest profile in its arc length, from ruckig.
-void profile_pieces(std::vector<Piece>& pieces) {
+// The arc-length jerk limit of one straight piece: the tightest joint's,
+// min_j jmax_j / |u_j| (u the unit direction), as for its speed and
+// acceleration.  Infinity when `jmax` is empty (unlimited jerk).
+double piece_jerk(const TimingProblem& problem, const std::vector<double>& jmax,
+                  const Piece& pc) {
+  double limit = std::numeric_limits<double>::infinity();
+  if (jmax.empty()) return limit;
+  const double* from = problem.q + pc.from * problem.n;
+  const double* to = problem.q + pc.to * problem.n;
+  for (std::size_t j = 0; j < problem.n; ++j) {
+    const double share = std::abs(to[j] - from[j]) / pc.length;
+    // A joint that stays where it is limits nothing.
+    if (share > 0.0) limit = std::min(limit, jmax[j] / share);
+  }
+  return limit;
+}
+
+// Why ruckig could not time piece `pc`, with the arc-length jerk limit it was
+// given when there was one.
+std::string untimed_text(const Piece& pc, double jerk, const std::string& result = {}) {
+  std::string text = untimed_piece_text(pc, result);
+  if (std::isfinite(jerk))
+    text += " (with a jerk limit of " + cellpath::py::str_of(nb::float_(jerk)) +
+            " along the piece)";
+  return text;
+}
+
+// Each piece's rest-to-rest profile in its arc length, from ruckig, under the
+// joints' jerk limits `jmax` (empty: unlimited jerk).
+void profile_pieces(const TimingProblem& problem, const std::vector<double>& jmax,
+                    std::vector<Piece>& pieces) {
   nb::module_ ruckig = nb::module_::import_("ruckig");
   nb::object otg = ruckig.attr("Ruckig")(1);
   nb::object working = ruckig.attr("Result").attr("Working");
-  const double inf = std::numeric_limits<double>::infinity();
   for (Piece& pc : pieces) {
+    const double jerk = piece_jerk(problem, jmax, pc);
     nb::object in = ruckig.attr("InputParameter")(1);
-    // One joint (the arc length) from rest to rest, with unlimited jerk.
+    // One joint (the arc length) from rest to rest; an infinite jerk limit is
+    // ruckig's way to say unlimited.
     const std::pair<const char*, double> values[] = {{"current_position", 0.0},
                                                      {"current_velocity", 0.0},
                                                      {"current_acceleration", 0.0},
@@ -111,7 +142,7 @@
                                                      {"target_acceleration", 0.0},
                                                      {"max_velocity", pc.speed},
                                                      {"max_acceleration", pc.accel},
-                                                     {"max_jerk", inf}};
+                                                     {"max_jerk", jerk}};
     for (const auto& [name, value] : values) nb::setattr(in, name, nb::make_tuple(value));
     nb::object profile = ruckig.attr("Trajectory")(1);
     nb::object result;
@@ -119,10 +150,10 @@
       result = otg.attr("calculate")(in, profile);
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_Exception)) throw;
-      throw std::runtime_error(untimed_piece_text(pc));
+      throw std::runtime_error(untimed_text(pc, jerk));
     }
     if (!result.equal(working))
-      throw std::runtime_error(untimed_piece_text(pc, cellpath::py::str_of(result)));
+      throw std::runtime_error(untimed_text(pc, jerk, cellpath::py::str_of(result)));
     pc.duration = nb::cast<double>(profile.attr("duration"));
     pc.phases = read_phases(profile);
   }
@@ -138,13 +169,15 @@
 }
 
 // The samples of a checked problem, each verified with ctx when one is given.
-Samples timed_samples(const TimingProblem& problem, nb::handle ctx) {
+// `jmax`: one jerk limit per joint, or empty for unlimited jerk.
+Samples timed_samples(const TimingProblem& problem, nb::handle ctx,
+                      const std::vector<double>& jmax = {}) {
   std::vector<Piece> pieces;
   {
     nb::gil_scoped_release release;
     pieces = straight_pieces(problem);
   }
-  profile_pieces(pieces);
+  profile_pieces(problem, jmax, pieces);
   Samples s{.count = sample_count(chain_pieces(pieces), problem.dt), .n = problem.n};
   s.t = cellpath::py::new_f64({s.count}, &s.t_rows);
   s.q = cellpath::py::new_f64({s.count, s.n}, &s.q_rows);
@@ -158,13 +191,18 @@
   return s;
 }
 
+// max_jerk comes last, so that calls which pass dt and ctx by position keep
+// their meaning; None leaves the jerk unlimited.
 nb::object time_parameterize(const Array<double>& path, nb::handle max_velocity,
-                             nb::handle max_acceleration, double dt, nb::handle ctx) {
+                             nb::handle max_acceleration, double dt, nb::handle ctx,
+                             nb::handle max_jerk) {
   TimingProblem problem = timing_path(path);
   problem.vmax = limit_values(max_velocity, problem.n, "max_velocity");
   problem.amax = limit_values(max_acceleration, problem.n, "max_acceleration");
+  std::vector<double> jmax;
+  if (!max_jerk.is_none()) jmax = limit_values(max_jerk, problem.n, "max_jerk");
   problem.dt = checked_dt(dt);
-  const Samples s = timed_samples(problem, ctx);
+  const Samples s = timed_samples(problem, ctx, jmax);
   return nb::make_tuple(s.t, s.q, s.qd, s.qdd);
 }
 
@@ -269,8 +307,15 @@
 }
 
 void register_timing(nb::module_& m) {
+  static const std::string text =
+      std::string(doc::kTimeParameterize) +
+      "\n\n"
+      "max_jerk: the joints' jerk limits, one value for all joints or one per\n"
+      "joint, each positive and finite.  With it the acceleration ramps up and\n"
+      "down on every straight piece instead of stepping, and the motion takes\n"
+      "longer.  None (the default) leaves the jerk unlimited.";
   m.def("time_parameterize", &time_parameterize, "path"_a, "max_velocity"_a, "max_acceleration"_a,
-        "dt"_a = kDefaultDt, "ctx"_a = nb::none(), doc::kTimeParameterize);
+        "dt"_a = kDefaultDt, "ctx"_a = nb::none(), "max_jerk"_a = nb::none(), text.c_str());
 }
 
 }  // namespace brimwell
